The console's requests chart says how many requests each endpoint got, but not how they went. A slice full of HTTP errors or slow replies looks the same as a healthy one. The chart data also lacks the `labels` its interface describes.

Alongside the current counts, the page should get:
- `labels`, the time of each slice since the chart's start
- `failures`, replies with HTTP status 400 or above, and `slowestMs`, both per endpoint and slice
- `totals`, per endpoint

Requests logged while the chart is being built should be left out, so that every series matches the labels in length.

The requests chart is built from two reads of the requests table. The first takes `MIN(at_ms)` and `MAX(at_ms)`, and from these the code derives `bucketMs` and `buckets`. The second groups the log by endpoint and bucket and returns one number per group, `COUNT(*) AS n`. That number is all that reaches `series`, so the page can draw traffic but not its outcome. If an endpoint gets ten requests in a slice and all ten end in status 500, the chart shows the same 10 as for ten good replies.

The class interface also describes the requests chart as an object with `labels` next to `bucketMs`, `start` and `series`. The present result has no such key, neither in the early return nor at the end. A page that relies on that description has to compute the slice times itself from `start` and `bucketMs`.

Both needs belong to the second query. The rows it groups also carry `http_status` and `latency_ms`, so one pass can count the failures and find the slowest reply for each endpoint and slice. A separate query per figure would be easy to write, but each query is its own short transaction on a file database. The log could then grow between them, and the failures in a slice could exceed its requests. Taking all figures from the same rows rules that out.

The same kind of gap already exists between the two present reads. Take a log whose span is 4500 ms. `bucketMs` is 1000 and `buckets` is 5, so the valid indexes are 0 to 4. If a request with an offset of 7200 ms is logged before the grouping query runs, it falls into bucket 7. The non-const `operator[]` of the JSON array then extends that series to eight elements, with nulls at indexes 5 and 6. Without labels this is easy to miss, but with five labels the series no longer fits its axis.

I therefore restrict the grouping query to the span that was measured, from `first` to `last` inclusive. The request at 7200 ms is left out of this answer and is counted the next time the chart is built. The lower bound matters too: if the clock steps back between the reads, a row could get a negative bucket, which would become a huge index once converted to `std::size_t`. With both bounds in place, the largest bucket is `(last - first) / bucketMs`, which is exactly `buckets - 1`.

The bounds need some care because `Query` takes its values as strings. Arithmetic such as `at_ms - ?1` turns text into a number by itself, but a comparison does so only through the affinity of the column. `at_ms` is probably declared as INTEGER, and then a plain comparison would work. I still cast both bounds to INTEGER in the SQL, so that the filter does not depend on the declaration.

A failure here means an `http_status` of 400 or above. I count it with `COUNT` over a `CASE` without an `ELSE` rather than with `SUM`, because `COUNT` gives 0 and not NULL when no row qualifies, even if the status itself is NULL. The backend may also report problems through its own return codes in a reply with status 200. What those codes mean would have to be checked first, so the definition stays with the HTTP status, and the comment says so.

For latency I choose the slowest reply of each slice over the average, because one stalled request is what someone testing a game wants to find, and an average over many quick replies hides it. A slice without requests cannot hold 0 here, since that would read as an instant reply. The `slowestMs` lists therefore start as nulls, while `series` and `failures` start as zeros. A slice whose rows have no recorded latency also stays null, since `MAX` over NULLs is NULL and the cast keeps it.

The totals per endpoint can be summed from the grouped rows without another query. Averages per slice cannot simply be averaged again, because slices hold different numbers of requests. The query therefore returns the sum of the latencies and the number of rows that have one. Suppose one slice has two replies adding up to 60 ms and another has a single reply of 300 ms. The total average is 360 / 3 = 120 ms, whereas averaging 30 and 300 would give 165. If no row has a latency, both the average and the slowest value are null. The average is a whole number of milliseconds, rounded down.

For the labels I use the time elapsed since `start` rather than a clock time. The server does not know the time zone of the browser, and `start` already gives the page the absolute moment. Each label is the beginning of its slice in whole seconds. Since `bucketMs` is at least 1000, rounding down to seconds never gives two slices the same label.

The span of 59000 ms shows the result. It gives a `bucketMs` of 1967 and 30 buckets, so the labels begin with "+0:00", "+0:01" and "+0:03" and end with "+0:57", because 29 times 1967 is 57043 ms. For a span of a whole day `bucketMs` is 2880001, the second label is "+0:48:00" and the last is "+23:12:00". Whether hours are written depends on the start of the last slice, so a single chart does not mix the two forms.

Existing readers keep what they have. `bucketMs`, `start` and `series` retain their names and meaning, and the values in `series` differ from today only when the log changes between the two reads. For an empty table or a failed span query, the early return carries an empty `labels` array and empty objects for the other new keys, so the page finds the same shape in both cases. If the grouping query fails, the labels are still filled and the objects per endpoint stay empty.

Two comments have to follow. The opening comment names the functions that reuse rows already fetched, and `RequestsOverTime` now does this as well when it derives the totals. The comment above `RequestsOverTime` speaks only of counts and needs to explain the failures, the nulls and the fixed span.

A test should pin down that `labels` and every list under `series`, `failures` and `slowestMs` have the same length. It should place a 399 and a 400 in one slice and expect one failure, and it should check that an empty slice gives 0, 0 and null. Two slices with different request counts should confirm the weighted average. An empty log should give the empty containers, and spans on either side of an hour should show both label forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's tables into the JSON the console shows: a player list, one player's details
  * and the chart data. Each SQL text names its columns with AS where the page expects another name,
- * and the C++ code looks rows up by those same names, so the two must change together. Player and
- * Levels build on results already fetched, the sessions list and the player list, instead of
- * asking for them in another form. A failed query arrives here as an empty array and so looks the
+ * and the C++ code looks rows up by those same names, so the two must change together. Player,
+ * Levels and RequestsOverTime build on results already fetched, the sessions list, the player list
+ * and the figures per slice, instead of asking for them in another form. A failed query arrives
+ * here as an empty array and so looks the
  * same as a table without matching rows.
  */
 #include "tools/gm-dev-server/console/ConsoleQueries.h"
@@ -36,6 +37,66 @@
 // The tail lands directly behind "WHERE p.game_id = ?1", so it must start with a space, and ?1
 // stays taken by the game id. Further conditions start with AND and number their values from ?2.
 std::string PlayersSql(const char* tail) { return std::string(PlayerColumns) + tail; }
+
+// For the minutes and seconds behind a colon.
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The start of each slice as time since the start of the chart: "+1:05", or "+2:01:05" for all
+// slices once the last one starts an hour or more in. The page knows the user's time zone and the
+// server does not, so clock times are left to the page. A slice lasts at least a second, so
+// rounding down to seconds keeps the labels distinct.
+Json SliceLabels(std::int64_t buckets, std::int64_t bucketMs) {
+  const bool withHours = (buckets - 1) * bucketMs >= 3600 * 1000;
+  Json labels = Json::array();
+  for (std::int64_t bucket = 0; bucket < buckets; ++bucket) {
+    const std::int64_t seconds = bucket * bucketMs / 1000;
+    const std::int64_t minutes = seconds / 60;
+    std::string text = "+";
+    if (withHours) {
+      text += std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    } else {
+      text += std::to_string(minutes);
+    }
+    labels.push_back(text + ":" + TwoDigits(seconds % 60));
+  }
+  return labels;
+}
+
+// A list with the same value for every slice.
+Json Slices(std::int64_t buckets, const Json& value) { return Json(static_cast<std::size_t>(buckets), value); }
+
+struct EndpointTotal {
+  std::int64_t requests = 0;
+  std::int64_t failed = 0;
+  std::int64_t timed = 0;  // requests with a recorded latency
+  std::int64_t latencySum = 0;
+  std::int64_t slowestMs = 0;
+};
+
+// Sums the rows per endpoint and slice up to one entry per endpoint. The average comes from the
+// sums, because slices hold different numbers of requests and their averages must not be averaged
+// again. Both latency figures are null if no request of the endpoint has a latency.
+Json EndpointTotals(const Json& counts) {
+  std::map<std::string, EndpointTotal> perEndpoint;
+  for (const Json& row : counts) {
+    EndpointTotal& total = perEndpoint[row["endpoint"].get<std::string>()];
+    total.requests += row["n"].get<std::int64_t>();
+    total.failed += row["failed"].get<std::int64_t>();
+    total.timed += row["timed"].get<std::int64_t>();
+    total.latencySum += row["latencySum"].get<std::int64_t>();
+    if (row["slowestMs"].is_number_integer())
+      total.slowestMs = std::max(total.slowestMs, row["slowestMs"].get<std::int64_t>());
+  }
+  Json totals = Json::object();
+  for (const auto& [endpoint, total] : perEndpoint) {
+    const bool timed = total.timed > 0;
+    totals[endpoint] = {{"requests", total.requests},
+                        {"failed", total.failed},
+                        {"averageMs", timed ? Json(total.latencySum / total.timed) : Json()},
+                        {"slowestMs", timed ? Json(total.slowestMs) : Json()}};
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -130,10 +191,19 @@
 }
 
 // Counts per endpoint in ChartBuckets equal slices of the time the log covers (at least a
-// second each), so the chart reads the same for a minute of testing and a day of play.
+// second each), so the chart reads the same for a minute of testing and a day of play. Next to the
+// counts in "series" stand "failures", the replies with an HTTP status of 400 or above (the
+// backend's own return codes are not looked at), and "slowestMs", the longest latency. All three
+// hold one list per endpoint, as long as "labels". "totals" sums each endpoint up over all slices.
 Json ConsoleQueries::RequestsOverTime() {
   Json span = _db.Query("SELECT MIN(at_ms) AS first, MAX(at_ms) AS last FROM requests");
-  Json result = {{"bucketMs", 1000}, {"start", 0}, {"series", Json::object()}};
+  Json result = {{"bucketMs", 1000},
+                 {"start", 0},
+                 {"labels", Json::array()},
+                 {"series", Json::object()},
+                 {"failures", Json::object()},
+                 {"slowestMs", Json::object()},
+                 {"totals", Json::object()}};
   // MIN and MAX over an empty table still give one row, with NULL in both columns. The type test
   // catches that, and the empty() test catches a failed query.
   if (span.empty() || !span[0]["first"].is_number_integer()) return result;
@@ -143,19 +213,39 @@
   // of them. A span of 59000 ms gives 59000 / 30 + 1 = 1967 ms and 59000 / 1967 + 1 = 30 buckets;
   // a span of 4500 ms falls back to 1000 ms and gives 5.
   const std::int64_t bucketMs = std::max<std::int64_t>(1000, (last - first) / ChartBuckets + 1);
-  Json counts =
-      _db.Query("SELECT endpoint, (at_ms - ?1) / ?2 AS bucket, COUNT(*) AS n FROM requests GROUP BY endpoint, bucket",
-                {std::to_string(first), std::to_string(bucketMs)});
+  // Requests may be logged after the span was read. The WHERE keeps them out, as their bucket would
+  // lie outside the lists. The bounds arrive as text, hence the casts for the comparison.
+  Json counts = _db.Query(
+      "SELECT endpoint, (at_ms - ?1) / ?2 AS bucket, COUNT(*) AS n,"
+      " COUNT(CASE WHEN http_status >= 400 THEN 1 END) AS failed,"
+      " COUNT(latency_ms) AS timed, CAST(TOTAL(latency_ms) AS INTEGER) AS latencySum,"
+      " CAST(MAX(latency_ms) AS INTEGER) AS slowestMs"
+      " FROM requests WHERE at_ms BETWEEN CAST(?1 AS INTEGER) AND CAST(?3 AS INTEGER)"
+      " GROUP BY endpoint, bucket",
+      {std::to_string(first), std::to_string(bucketMs), std::to_string(last)});
   const std::int64_t buckets = (last - first) / bucketMs + 1;
   for (const Json& row : counts) {
-    Json& series = result["series"][row["endpoint"].get<std::string>()];
-    // GROUP BY returns no row for a slice without requests, so each series starts as zeros and
-    // only the slices that have some are overwritten.
-    if (series.is_null()) series = Json(std::vector<std::int64_t>(static_cast<std::size_t>(buckets), 0));
-    series[row["bucket"].get<std::size_t>()] = row["n"];
+    const std::string endpoint = row["endpoint"].get<std::string>();
+    const std::size_t bucket = row["bucket"].get<std::size_t>();
+    Json& series = result["series"][endpoint];
+    Json& failures = result["failures"][endpoint];
+    Json& slowest = result["slowestMs"][endpoint];
+    // GROUP BY returns no row for a slice without requests, so the counts start as zeros and only
+    // the slices that have some are overwritten. The latencies start as nulls instead, since a
+    // zero would look like an instant reply.
+    if (series.is_null()) {
+      series = Slices(buckets, 0);
+      failures = Slices(buckets, 0);
+      slowest = Slices(buckets, Json());
+    }
+    series[bucket] = row["n"];
+    failures[bucket] = row["failed"];
+    slowest[bucket] = row["slowestMs"];
   }
   result["bucketMs"] = bucketMs;
   result["start"] = first;
+  result["labels"] = SliceLabels(buckets, bucketMs);
+  result["totals"] = EndpointTotals(counts);
   return result;
 }
 
